The tests for puts that do not wait say little about backout. Where a granted put is backed out, the connection then just ends, so a client that kept such a put and sent it with its next commit would pass unnoticed.

Please cover connections that carry on after a backout. Puts under syncpoint must be gone for good, even after a later commit or a killed server. Puts outside syncpoint must stay, and the room of the puts taken back must be usable again. All existing checks should remain in force.

The client answers a granted put itself, and under syncpoint it may hold that put until something makes it write to the server. A commit has to send what is held. A backout has to do the opposite in two places: the server drops the puts it has already read, and the client drops those it has not yet written. The second half is easy to get wrong, because a forgotten put does no harm until the connection commits again.

The present lines barely touch that. In the test that compares a granted put with one that waited, `c.backout()` is the last call before the scope closes and `Conn` disconnects. `browse()` then finds 0 messages under syncpoint and 2 outside it. Puts left behind in the client would vanish with the connection, so the check passes whether the client discards them at the backout or merely never gets a chance to send them.

The smallest useful step is therefore a commit right after that backout, on the same connection. The expected counts stay 0 and 2, but 0 now also means that the commit carried nothing stale. A commit with no work under syncpoint is already expected to answer `KVCC_OK`: the room test commits after puts made only with `kFastPut`. The extra call thus asks for nothing new in that case.

One granted put per case is not enough, though, because a long unit of work is probably split between puts the server has read and puts still in the client. The test with 150 messages of a little over 1024 characters is the natural home for that, since its own comment says this is more than one write's worth. After its commit I put another 150 messages named `gone0` to `gone149`, back them out, and expect `BIG` to report a depth of 150. Then I put `after` and commit.

With those inputs the final comparison works as follows. Today `want` holds the 150 committed texts and `browse("BIG")` must return exactly those. With the addition `want` holds 151 texts, the last being `after`. If the client still sent even one held message, it would show up between `m149` and `after` and the vectors would differ. The depth check catches the other failure, where the server keeps puts it had already read.

I also want a short test whose only subject is the backout, as the long one says nothing about puts outside syncpoint in the same connection. It starts with `fast1` and `fast2` under `kFastPut`, then runs two rounds in which two puts are backed out and two are committed. After the first backout `browse()` must give `fast1`, `fast2`; after the first commit it must give those plus `kept1` and `more1`. Going round twice shows that a backout following a commit leaves the committed messages alone.

I make the fast puts once, before the rounds, rather than in each round. That keeps the expected order a plain matter of which call came first and does not lean on how grants of the two kinds share a handle. The numbers also stay well below the `MAXDEPTH(10)` of `Q1`: at most six messages are on the queue at any time, so a refused put there would be a genuine fault and not a full queue.

Room is the next thing a backout must return. The room test today counts puts from `mine = 1` until one is refused with `KVRC_Q_FULL`, commits, and checks that `mine + others` is 10. Suppose the other connection gets 4 messages in: the loop stops with `mine` at 6, and the sum is 10. Nothing there says what happens to those 6 places if the unit of work is backed out instead.

To ask that, I need the filling loop twice, so I turn it into a local lambda, `fill_up`, that returns how many puts the queue took. In the same example it returns 5, and with the first put and the 4 others the sum is again 10. After the backout the depth must be 4, the second `fill_up` must return 6, and the commit must leave the depth at 10. Outside syncpoint the backout takes nothing, so the depth stays 10 and the second call must return 0. The original checks all survive: the refusal reason, the total of 10, the successful commit and the final depth.

I considered running the whole room test once per ending, with a flag choosing commit or backout. That would repeat the setup and the other connection's thread, and it would still not show that the same connection can use the returned room. Backing out and filling again inside one pass asks the stronger question with less code.

Durability needs one more case. In the test that kills the server, I put `gone1` and `gone2` and back them out before the eight messages are put and committed. After the restart `browse()` must still equal `want`, which holds `m0` to `m7`. I place the pair first so that a committed unit of work follows it in the store; a recovery that attached backed-out puts to that commit would bring them back. It also keeps the depth low: eight messages plus `late` make nine.

Several of these places need the same few lines, a descriptor from `given` and a put that must succeed, so I add a small helper, `put_given`, beside the put options. It picks the persistence from the options, as the comparison test does, and checks both completion code and reason with `EXPECT_RESULT`. I leave the existing loops that do similar work as they are, since rewriting them would blur the purpose. The comment that opens the tests gains a clause on backout, because it lists what is covered here.

@@ -2,7 +2,9 @@
 // syncpoint or of a non-persistent message outside it, the server grants
 // the next ones, which the client answers itself. Their answers, their
 // places on the queue, the room kept for them, what others see of them
-// and their durability are those of puts that waited.
+// and their durability are those of puts that waited. A backout undoes
+// those under syncpoint for good: no later commit of their connection
+// brings them back.
 #include <signal.h>
 #include <unistd.h>
 
@@ -64,6 +66,15 @@
 constexpr int32_t kReceiverPut = KVPMO_SYNCPOINT | KVPMO_SET_ALL_CONTEXT | KVPMO_FAIL_IF_QUIESCING;
 // How a receiving channel puts a fast non-persistent message.
 constexpr int32_t kFastPut = KVPMO_NO_SYNCPOINT | KVPMO_SET_ALL_CONTEXT | KVPMO_FAIL_IF_QUIESCING;
+
+// Puts each text as a message with its id given; every put must succeed.
+void put_given(Conn &c, KVHOBJ o, const std::vector<std::string> &texts, int32_t options = kReceiverPut) {
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text);
+    KVMD md = given(text, options == kFastPut ? KVPER_NOT_PERSISTENT : KVPER_PERSISTENT);
+    EXPECT_RESULT(c.put(o, text, options, &md), KVCC_OK, KVRC_NONE);
+  }
+}
 
 TEST_F(Granted, AGrantedPutAnswersAsThePutThatWaited) {
   struct Case {
@@ -111,6 +122,8 @@
         EXPECT_EQ(std::memcmp(&options[0], &options[1], sizeof(KVPMO)), 0);
         EXPECT_EQ(std::string(options[1].ResolvedQName, 2), "Q1");
         EXPECT_EQ(c.backout().cc, KVCC_OK);
+        // What was backed out does not go with a later commit.
+        EXPECT_EQ(c.commit().cc, KVCC_OK);
       }
       // Outside syncpoint both stay.
       EXPECT_EQ(browse().size(), put_options == kFastPut ? 2u : 0u);
@@ -363,6 +376,16 @@
       }
     }
     ASSERT_EQ(c.commit().cc, KVCC_OK);
+    // As many again, backed out: the next commit brings none of them,
+    // whether the server had read them or the client still held them.
+    std::vector<std::string> gone;
+    for (int i = 0; i < 150; ++i) gone.push_back("gone" + std::to_string(i) + std::string(1024, 'x'));
+    put_given(c, o, gone);
+    EXPECT_EQ(c.backout().cc, KVCC_OK);
+    EXPECT_EQ(c.depth("BIG"), 150);
+    put_given(c, o, {"after"});
+    ASSERT_EQ(c.commit().cc, KVCC_OK);
+    want.push_back("after");
   }
   const std::vector<std::string> all = browse("BIG");
   EXPECT_TRUE(all == want) << all.size() << " messages";
@@ -402,6 +425,27 @@
   KVMD marker = KVMD_DEFAULT;
   EXPECT_EQ(c.get(o, KVGMO_BROWSE_FIRST | KVGMO_WAIT, 4096, &marker, 120000).data, "marker");
   EXPECT_EQ(browse(), (std::vector<std::string>{"marker", "fast1", "fast2"}));
+}
+
+// A backout takes the puts under syncpoint of its own unit of work and
+// nothing else: puts outside syncpoint and those committed before stay,
+// and the connection's next unit of work holds only its own puts.
+TEST_F(Granted, ABackoutTakesOnlyThePutsOfItsUnitOfWork) {
+  Conn c("QMG");
+  KVHOBJ o = c.open("Q1", KVOO_OUTPUT | KVOO_SET_ALL_CONTEXT);
+  std::vector<std::string> want = {"fast1", "fast2"};
+  put_given(c, o, want, kFastPut);
+  for (const std::string n : {"1", "2"}) {
+    SCOPED_TRACE("round " + n);
+    put_given(c, o, {"gone" + n, "lost" + n});
+    EXPECT_EQ(c.backout().cc, KVCC_OK);
+    EXPECT_EQ(browse(), want);
+    put_given(c, o, {"kept" + n, "more" + n});
+    EXPECT_EQ(c.commit().cc, KVCC_OK);
+    want.push_back("kept" + n);
+    want.push_back("more" + n);
+    EXPECT_EQ(browse(), want);
+  }
 }
 
 // A put that did not wait still comes before what another connection puts
@@ -446,17 +490,25 @@
         KVHOBJ oo = d.open("Q1", KVOO_OUTPUT);
         while (d.put(oo, "other").cc == KVCC_OK) ++others;
       }).join();
-      int mine = 1;
-      for (;; ++mine) {
-        KVMD md = given("mine" + std::to_string(mine), persistence);
-        Outcome r = c.put(o, "mine", options, &md);
-        if (r.cc != KVCC_OK) {
-          EXPECT_RESULT(r, KVCC_FAILED, KVRC_Q_FULL);
-          break;
+      // Puts until the queue is full; returns how many it took.
+      const auto fill_up = [&] {
+        for (int mine = 0;; ++mine) {
+          KVMD md = given("mine" + std::to_string(mine), persistence);
+          Outcome r = c.put(o, "mine", options, &md);
+          if (r.cc != KVCC_OK) {
+            EXPECT_RESULT(r, KVCC_FAILED, KVRC_Q_FULL);
+            return mine;
+          }
         }
-      }
+      };
+      EXPECT_EQ(1 + fill_up() + others, 10);
+      // A backout gives back the room of the puts under syncpoint, and
+      // none of those outside it.
+      EXPECT_EQ(c.backout().cc, KVCC_OK);
+      const int left = options == kFastPut ? 10 : others;
+      EXPECT_EQ(c.depth("Q1"), left);
+      EXPECT_EQ(left + fill_up(), 10);
       EXPECT_EQ(c.commit().cc, KVCC_OK);
-      EXPECT_EQ(mine + others, 10);
       EXPECT_EQ(c.depth("Q1"), 10);
     }
     clear();
@@ -470,6 +522,9 @@
   {
     Conn c("QMG");
     KVHOBJ o = c.open("Q1", KVOO_OUTPUT | KVOO_SET_ALL_CONTEXT);
+    // Backed out before the commit: the restart brings back neither.
+    put_given(c, o, {"gone1", "gone2"});
+    EXPECT_EQ(c.backout().cc, KVCC_OK);
     for (int i = 0; i < 8; ++i) {
       std::string text = "m" + std::to_string(i);
       KVMD md = given(text);
